The RDS database tests leave much of the station record and of the class unguarded. A merge is checked for the frequency, TP, the programme type and part of the name, but not for the cycle count, TA or the radio text. Looking up a station by PI, clearing the database, loading into one that already holds stations, and using a file other than the default are not tested. Nor are the outermost AF codes or the positions of the fields before the AF list. Please cover these, so that a regression in merging or in the stored format shows up.

The tests for merging a known station look at the name, the frequency, TP and the programme type. The station record carries more than that: a cycle count, the TA flag and 64 bytes of radio text. The database promises that a known PI takes the new frequency, cycles, flags and programme type, while name and text stay as first stored. If an update forgot the cycles, or overwrote the text, the existing merge checks would still pass. That is the first gap I want to close.

The name check itself is also weaker than it looks. It builds a string from `r.ps` with a fixed length of 5 and compares it with "FIRST". If a merge wrote "SECOND" over only the tail of the field, so that it held "FIRSTD", the five compared characters would still match. With a helper that reads the field up to its first zero byte, or to its end, the same field gives "FIRSTD" and the check fails. The correct field still gives "FIRST".

That helper has to cope with a field that is completely full, because the name holds eight characters and no terminator. I therefore take the array by reference, so that its size is part of the type, and search for a zero byte within that size only. It serves the eight-byte name and the 64-byte text alike. No caller has to state a length, so the comment that explains the explicit length in the merge test can go.

The `Station` helper is the natural base for a fuller record, but I do not want to change what it returns. The present tests rely on its plain records, and three of them set single fields or bytes afterwards. A second builder on top of it, `FullStation`, sets the cycle count, both flags, the programme type and the text. The comment about the number of codes then has to name both helpers, since neither of them limits the list.

For the merge of the remaining fields I prefer a separate test to more assignments in the existing one. That test walks through a sequence of AF lists, and its expectations depend on the order of the updates. In the new test both records carry the list {58}, so the rule for replacing lists plays no part. The first record has cycles 0x01020304, TP 1, TA 1 and programme type 10. The second has cycles 9, both flags 0 and type 3. The stored record must end with the second set of values and the first name and text.

The lookup by PI fits at the end of the existing merge test, where two stations are already present. I compare addresses there, because `Find` returns a pointer and the useful promise is that it points at the database's own record. A PI that was never stored must give null. The size check before it becomes an assertion that stops the test, since the following lines index the second record.

The frequency search covers channels 29, 30 and 6 and two frequencies outside the band. The outermost codes are missing. A code n is channel n, and a channel is the frequency divided by 100000, minus 875. So 87600000 is channel 1 and 107900000 is channel 204. I give a third station exactly these two codes and expect both frequencies to find it. That pins both ends of the code range.

The band edges need care, because 87500000 and 108000000 are inside the band but are channels 0 and 205, which no AF code stands for. Both must find nothing. The lower one is the more interesting case: the helper leaves unused slots at zero, so a search that ran past the end of a list would take such a slot for channel 0. With the present cases, 87400000 is below the band and cannot reveal that mistake.

The codec is documented as appending to its output, but the first decode in its test starts with an empty vector, so a version that cleared the vector first would pass just as well. Decoding the same 350 bytes again without clearing tells the two apart. The second call must again return 3, the vector must hold six records, and the fourth must be 0x1111, which is the first record of the second run.

The bounding of a list can also be called on its own through `BoundAF`, and it is meant to give the same result as a decode. The damaged record in the codec test is a good input for that, because it already has an excessive count, an excessive filled length and bad codes. I copy its 27 list bytes from offset 89, bound them directly, and compare the whole block with what the decode produced. That avoids a second set of expected numbers.

A small direct case then covers the limits of the codes. From 204, 205, 1 and 0, only 204 and 1 may remain, in that order, so the filled length goes from 4 to 2 while the announced count stays 4. A sound list with five codes announced and two filled must come through byte for byte. A list that holds only 0 and 255 must end with nothing filled.

The byte layout matters because the file outlives the program that writes it. A round trip alone cannot protect it: if two fields changed places in both directions, reading back would still succeed. So I spell out the first 17 bytes. The frequency 95300000 is 0x05AE29A0 and must appear as A0, 29, AE, 05. For this record I set TP to 0 and leave TA at 1, so that swapping the two flags would show. The name then starts at byte 17, the text at byte 25 and the list at byte 89.

For the file I want two more tests instead of lengthening the one about failed saves, which already has a long sequence of states. One saves a full record and loads it into a database that holds another station. The file's record must follow the one in memory and match the saved one in all its bytes. The same test then clears the first database. Clearing only empties the records and does not mark a change, so the next save must leave the file alone, and a load must bring the station back.

The last test gives an explicit path in the same folder. The station must arrive in that file and not in the default one. There is one changed mark for the database, not one per file, so a following save to the default path succeeds without creating anything. Loading from the default path then returns 0 and adds no record, while loading from the given path finds the station. I keep to the same folder so that the test does not depend on how folders are created, which would have to be checked separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fixtures/ShellTestRoot.h"
 #include "radio/RdsDatabase.h"
@@ -18,8 +19,8 @@
 // damaged bytes, and loading and saving under the test root. Stations enter through Update, which
 // is keyed by PI and marks the database dirty; Save writes only in that state and clears it on
 // success. The codec tests patch encoded records at fixed offsets, with the list's count at byte
-// 89, its filled length at 90 and its 25 codes from 91 to the record's end at 116. The helper here
-// does not limit the codes, so a caller must pass no more than the list holds.
+// 89, its filled length at 90 and its 25 codes from 91 to the record's end at 116. Neither Station
+// nor FullStation limits the codes, so a caller must pass no more than the list holds.
 RdsStationRecord Station(WORD pi, DWORD freq, std::vector<BYTE> codes, const char* ps = "") {
     RdsStationRecord r{};
     r.wPI = pi;
@@ -33,6 +34,23 @@
     return r;
 }
 
+// A record with the cycles, flags, programme type and radio text too, which Station leaves at zero.
+RdsStationRecord FullStation(WORD pi, DWORD freq, std::vector<BYTE> codes, const char* ps, const char* rt) {
+    RdsStationRecord r = Station(pi, freq, codes, ps);
+    r.dwCycles = 0x01020304;
+    r.byTP = 1;
+    r.byTA = 1;
+    r.byPTY = 10;
+    std::memcpy(r.rt, rt, std::min<size_t>(std::strlen(rt), sizeof(r.rt)));
+    return r;
+}
+
+// A name or text field up to its first zero byte; all of it when no byte is zero.
+template <size_t N>
+std::string FieldText(const BYTE (&field)[N]) {
+    return std::string(field, std::find(field, field + N, BYTE(0)));
+}
+
 // Takes only the filled part of the list, so unused slots do not enter a comparison.
 std::vector<BYTE> Codes(const RdsStationRecord& r) {
     return std::vector<BYTE>(r.af.codes, r.af.codes + r.af.byFilled);
@@ -41,6 +59,9 @@
 class RdsDatabaseTest : public ShellTestRoot {
 protected:
     std::filesystem::path File() { return m_root / "ResidentFlash" / "Radio" / "RdsDatabase.dat"; }
+    // A second file in the same folder: its path on the unit and on the host.
+    static constexpr const WCHAR* kOtherPath = u"\\ResidentFlash\\Radio\\Other.dat";
+    std::filesystem::path OtherFile() { return File().parent_path() / "Other.dat"; }
     // Creates the folder first, because an output stream does not make one. The stream is a
     // temporary that closes at the end of its statement, so the bytes are in the file before a
     // test calls Load.
@@ -72,9 +93,8 @@
     db.Update(again);
     ASSERT_EQ(db.Records().size(), 1u);
     const RdsStationRecord& r = db.Records()[0];
-    // The field has no terminator, so the length is given; building a string from the pointer
-    // alone would read past the name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ps), 5), "FIRST");
+    // The whole field counts, so a rest of the longer second name would show.
+    EXPECT_EQ(FieldText(r.ps), "FIRST");
     EXPECT_EQ(r.dwFreq, 90400000u);
     EXPECT_EQ(r.byTP, 1);
     EXPECT_EQ(r.byPTY, 7);
@@ -88,7 +108,31 @@
     EXPECT_EQ(Codes(db.Records()[0]), (std::vector<BYTE>{90, 7}));
     // Another PI is another station.
     db.Update(Station(0xC0DE, 101700000, {}));
-    EXPECT_EQ(db.Records().size(), 2u);
+    ASSERT_EQ(db.Records().size(), 2u);
+    // Each PI leads to the database's own record, not to a copy.
+    EXPECT_EQ(db.Find(0xD3C1), &db.Records()[0]);
+    EXPECT_EQ(db.Find(0xC0DE), &db.Records()[1]);
+    EXPECT_EQ(db.Find(0xBEEF), nullptr);
+}
+
+// Both records carry the same list, so the rule for replacing lists plays no part here.
+TEST(RdsDatabase, TakesTheNewStateButKeepsTheFirstTexts) {
+    CRdsDatabase db;
+    db.Update(FullStation(0xD3C1, 95300000, {58}, "FIRST", "First text"));
+    RdsStationRecord later = FullStation(0xD3C1, 95300000, {58}, "SECOND", "Second text");
+    later.dwCycles = 9;
+    later.byTP = 0;
+    later.byTA = 0;
+    later.byPTY = 3;
+    db.Update(later);
+    ASSERT_EQ(db.Records().size(), 1u);
+    const RdsStationRecord& r = db.Records()[0];
+    EXPECT_EQ(r.dwCycles, 9u);
+    EXPECT_EQ(r.byTP, 0);
+    EXPECT_EQ(r.byTA, 0);
+    EXPECT_EQ(r.byPTY, 3);
+    EXPECT_EQ(FieldText(r.ps), "FIRST");
+    EXPECT_EQ(FieldText(r.rt), "First text");
 }
 
 // A code stands for 87.5 MHz plus that many steps of 100 kHz, so 90400000 is code 29 and 90500000
@@ -98,10 +142,15 @@
     CRdsDatabase db;
     db.Update(Station(0x1111, 88100000, {7, 30}));
     db.Update(Station(0x2222, 90400000, {29, 30}));
+    db.Update(Station(0x3333, 101700000, {1, 204}));
     const std::pair<DWORD, WORD> cases[] = {
         {90400000, 0x2222}, // channel 29
         {90500000, 0x1111}, // channel 30: the first in list order
         {88100000, 0},      // channel 6 is in no list
+        {87600000, 0x3333}, // channel 1, the lowest code
+        {107900000, 0x3333}, // channel 204, the highest
+        {87500000, 0},      // channel 0 is no code, though unused slots hold 0
+        {108000000, 0},     // channel 205 is no code either
         {87400000, 0},      // below the band
         {108100000, 0},     // above it
     };
@@ -121,6 +170,10 @@
     std::vector<RdsStationRecord> read;
     EXPECT_EQ(CRdsDatabaseCodec::Decode(bytes.data(), bytes.size(), &read), 3u);
     EXPECT_EQ(read[2].wPI, 0x3333);
+    // A second run adds to what the vector already holds.
+    EXPECT_EQ(CRdsDatabaseCodec::Decode(bytes.data(), bytes.size(), &read), 3u);
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[3].wPI, 0x1111);
     read.clear();
     // 100 bytes are less than one record of 116, so nothing is decoded.
     EXPECT_EQ(CRdsDatabaseCodec::Decode(bytes.data(), 100, &read), 0u);
@@ -144,6 +197,11 @@
     EXPECT_EQ(read[0].af.codes[1], 7);
     EXPECT_EQ(read[0].af.codes[20], 45);
     EXPECT_EQ(read[0].af.codes[21], 0);
+    // Bounding the same list directly gives what the decoding gave.
+    RdsAFBlock direct;
+    std::memcpy(&direct, damaged.data() + 89, sizeof direct);
+    CRdsDatabaseCodec::BoundAF(&direct);
+    EXPECT_EQ(std::memcmp(&direct, &read[0].af, sizeof direct), 0);
     // What is written reads back the same.
     std::vector<BYTE> again;
     CRdsDatabaseCodec::Append(read[0], &again);
@@ -152,6 +210,43 @@
     // Compares the whole structures, so the corrected count and the cleared slots must survive the
     // round trip too.
     EXPECT_EQ(std::memcmp(&reread[0], &read[0], sizeof read[0]), 0);
+}
+
+// A round trip would not notice two fields that change places both ways, so the bytes are spelled out.
+TEST(RdsDatabaseCodec, LaysTheFieldsOutBackToBack) {
+    RdsStationRecord r = FullStation(0xD3C1, 95300000, {58, 90}, "STATION1", "Now playing");
+    r.byTP = 0; // unlike byTA, so that a swap of the two shows
+    std::vector<BYTE> bytes;
+    CRdsDatabaseCodec::Append(r, &bytes);
+    ASSERT_EQ(bytes.size(), kRdsStationRecordBytes);
+    const std::vector<BYTE> head = {
+        0xA0, 0x29, 0xAE, 0x05, // dwFreq, low byte first
+        0x04, 0x03, 0x02, 0x01, // dwCycles
+        0xC1, 0xD3, 0,    0,    // wPI, wReserved
+        0,    1,    10,   0, 0, // byTP, byTA, byPTY, reserved
+    };
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 17), head);
+    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 25), "STATION1");
+    EXPECT_EQ(std::string(bytes.begin() + 25, bytes.begin() + 36), "Now playing");
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 89, bytes.begin() + 93), (std::vector<BYTE>{2, 2, 58, 90}));
+}
+
+TEST(RdsDatabaseCodec, BoundsAListInPlace) {
+    // 1 and 204 are the outermost codes; 0 and 205 lie just outside and are dropped.
+    RdsAFBlock af = {4, 4, {204, 205, 1, 0}};
+    CRdsDatabaseCodec::BoundAF(&af);
+    EXPECT_EQ(af.byCount, 4);
+    EXPECT_EQ(af.byFilled, 2);
+    EXPECT_EQ(af.codes[0], 204);
+    EXPECT_EQ(af.codes[1], 1);
+    // A sound list, with more codes announced than filled, stays as it is.
+    const RdsAFBlock sound = {5, 2, {58, 90}};
+    af = sound;
+    CRdsDatabaseCodec::BoundAF(&af);
+    EXPECT_EQ(std::memcmp(&af, &sound, sizeof af), 0);
+    af = {2, 2, {0, 255}};
+    CRdsDatabaseCodec::BoundAF(&af);
+    EXPECT_EQ(af.byFilled, 0);
 }
 
 TEST_F(RdsDatabaseTest, SavesOnlyWhenChangedAndKeepsTheOldFileOnFailure) {
@@ -181,6 +276,42 @@
     // write both stations.
     EXPECT_EQ(db.Save(), 1);
     EXPECT_EQ(ReadFile().size(), 2 * kRdsStationRecordBytes);
+}
+
+TEST_F(RdsDatabaseTest, LoadAddsToTheRecordsAndClearLeavesTheFile) {
+    CRdsDatabase db;
+    db.Update(FullStation(0xD3C1, 95300000, {58}, "FIRST", "Now playing"));
+    ASSERT_EQ(db.Save(), 1);
+    // The file's record follows the one in memory, with all its fields.
+    CRdsDatabase other;
+    other.Update(Station(0xC0DE, 101700000, {90}));
+    EXPECT_EQ(other.Load(), 1);
+    ASSERT_EQ(other.Records().size(), 2u);
+    EXPECT_EQ(other.Records()[0].wPI, 0xC0DE);
+    EXPECT_EQ(std::memcmp(&other.Records()[1], &db.Records()[0], kRdsStationRecordBytes), 0);
+    // Clearing is no change to save, so the file keeps the station and can bring it back.
+    db.Clear();
+    EXPECT_EQ(db.Find(0xD3C1), nullptr);
+    EXPECT_FALSE(db.IsDirty());
+    EXPECT_EQ(db.Save(), 1);
+    EXPECT_EQ(ReadFile().size(), kRdsStationRecordBytes);
+    EXPECT_EQ(db.Load(), 1);
+    EXPECT_NE(db.Find(0xD3C1), nullptr);
+}
+
+TEST_F(RdsDatabaseTest, UsesTheFileItIsGiven) {
+    CRdsDatabase db;
+    db.Update(Station(0xD3C1, 95300000, {58}));
+    EXPECT_EQ(db.Save(kOtherPath), 1);
+    EXPECT_TRUE(std::filesystem::exists(OtherFile()));
+    // The changed mark is one for all files: nothing is left to write to the default one.
+    EXPECT_EQ(db.Save(), 1);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    CRdsDatabase loaded;
+    EXPECT_EQ(loaded.Load(), 0);
+    EXPECT_TRUE(loaded.Records().empty());
+    EXPECT_EQ(loaded.Load(kOtherPath), 1);
+    EXPECT_NE(loaded.Find(0xD3C1), nullptr);
 }
 
 TEST_F(RdsDatabaseTest, LoadsADamagedFileSafely) {
